When --state names a file that the processor refuses, the message says only that the file is not a saved state. An empty file, a half-copied state, a file of some other type and a state with a foreign root element all read the same, so the user cannot tell whether to copy the file again or pick another one. Have the message add, in parentheses, which of these four it is, with the byte counts where the text is cut short. Keep the present sentence in front, keep it alone where the bytes show none of these, and change nothing about which files load.

When restoreState returns false, loadStateFile sets one fixed sentence, that the path is not a saved state, and returns false. That sentence is correct but gives no cause. main.cpp passes the error string straight to fail, so this text is probably all that the user sees. The data block is still in memory at that moment, and its first bytes usually contain enough to say more.

savedFormatVersion already relies on most of the layout. It requires the four characters "VC2!" at the start and treats the text as beginning after eight bytes. The four bytes between the mark and the text are the part it skips. In JUCE's binary XML container they hold the length of the text as a little-endian 32-bit integer. Comparing that length with the bytes that follow the header shows whether a file was cut off, which is the most useful thing to tell someone who copied a state between machines.

I want the diagnosis to run only after restoreState has refused the block. A check placed before it would be a second gate with its own idea of validity, and it could reject something that the processor accepts today. Run afterwards, it affects only the wording. The set of files that load is unchanged, and a successful load does no extra work.

The new refusalReason goes from the outermost fact to the innermost. No bytes at all means the file is empty. A missing mark means the file does not begin like a saved state. A mark with fewer than eight bytes in total means the file ends within its header. An announced length greater than the bytes held means the text is cut short, and both numbers go into the message. Last comes a root element other than the expected one. The order of these last two matters: a state cut off before its root tag has no visible root, and calling it foreign would send the user looking for the wrong problem.

The exact comparison needs care. As far as I know, JUCE's writer stores the length without the zero byte that ends the container, so a complete file holds one byte more than the length after its header. I therefore test held < announced. A file that has lost only the final zero byte has held equal to announced and is not called cut short, which is right because its text is complete. The length is read as unsigned and widened to std::size_t, so the comparison has no sign problem. A corrupted length field could also produce the cut-short wording. The two numbers in the message would then look implausible, and I accept that for a file that has been refused anyway.

Take a container whose header announces 60000 bytes of text, cut to 20000 bytes in total. Today a refusal gives only the fixed sentence. With the change the same sentence is followed by "(it is cut short: it holds 19992 of 60000 bytes of text)", because 20000 minus the 8 header bytes is 19992. For a refused file of zero bytes, the present code again gives only the fixed sentence, and the new code adds "(it is empty)".

Some refused blocks will pass every one of these checks, for example a complete container with the right root whose XML is malformed further in. The bytes I look at do not explain that case, so refusalReason returns an empty string and the message stays exactly as it is now. I prefer that to a guess such as "damaged", since restoreState may have reasons of its own.

The version peek and the diagnosis need the same three facts: the mark, the header size and the root tag. Repeating them would let the two readers drift apart, so hasContainerMark and containerHead take over that part of savedFormatVersion, and the root tag becomes a constant. The peek gives the same results as before. The old condition returned 0 for fewer than nine bytes or a wrong mark; containerHead returns an empty string in those cases, the search for the root tag then gives -1, and the result is again 0. The limit of 512 bytes moves along unchanged.

The addition goes in parentheses after the existing sentence, so anything that looks for that sentence within the error still finds it. A comparison with the whole string would notice the difference for the diagnosed cases, and I still have to check whether any test does that. The signature and the false return stay, and the text remains a single line. I do not quote the foreign root's name, because text from an arbitrary file could contain line breaks or control characters.

Tests should pin down one refused file per reason: zero bytes, plain text, the mark followed by two bytes, a real saved state cut in half, and a container with a different root. The halved state should be checked for both numbers. A state without its last byte should never be described as cut short, and a complete container with the right root and broken XML should keep the plain sentence if it is refused. A round trip through saveStateFile and loadStateFile confirms that good states still load.

@@ -1,7 +1,8 @@
 /*
  * Moves a plug-in state between a file and the processor. Loading narrows down in steps: the file
  * must exist, be of bounded size and be readable, and its format version is peeked from the raw
- * bytes before the processor is asked to restore it. Saving takes the state from the processor,
+ * bytes before the processor is asked to restore it. A block it refuses is looked at once more, so
+ * that the reason tells what is wrong with the file. Saving takes the state from the processor,
  * writes it to an unfinished file beside the target and renames that into place. Both return false
  * with a reason in `error`.
  */
@@ -24,15 +25,32 @@
 // Far above any state this plug-in writes (about 60 KB), far below a worry about memory.
 constexpr juce::int64 kLargestState = 64 * 1024 * 1024;
 
+// JUCE's container for XML: the mark "VC2!", the text's length in bytes (little-endian, 32 bits),
+// the text and a zero byte that the length leaves out.
+constexpr std::size_t kContainerMark = 4;
+constexpr std::size_t kContainerHeader = 8;
+
+// How the start tag of a state's root element begins.
+constexpr char kRootTag[] = "<VelorinState";
+
+bool hasContainerMark(const juce::MemoryBlock& data) {
+    return data.getSize() >= kContainerMark && std::memcmp(data.getData(), "VC2!", kContainerMark) == 0;
+}
+
+// The first 512 bytes of the container's text, or as many as there are; empty when the data is no
+// container or ends with the header. The root's start tag follows the declaration at once, so it
+// is in here.
+juce::String containerHead(const juce::MemoryBlock& data) {
+    if (data.getSize() <= kContainerHeader || !hasContainerMark(data)) return {};
+    const auto* text = static_cast<const char*>(data.getData()) + kContainerHeader;
+    return juce::String::fromUTF8(text, static_cast<int>(std::min<std::size_t>(data.getSize() - kContainerHeader, 512)));
+}
+
 // The format version a state's root element names, read from the container's text without
 // parsing it (a newer format may hold what this build's reader refuses); 0 when there is none.
 int savedFormatVersion(const juce::MemoryBlock& data) {
-    const auto* bytes = static_cast<const char*>(data.getData());
-    // Eight bytes precede the text, so nine is the least size that leaves any of it to read.
-    if (data.getSize() < 9 || std::memcmp(bytes, "VC2!", 4) != 0) return 0;
-    // The root's start tag follows the declaration at once.
-    const auto head = juce::String::fromUTF8(bytes + 8, static_cast<int>(std::min<std::size_t>(data.getSize() - 8, 512)));
-    const int root = head.indexOfIgnoreCase("<VelorinState");
+    const juce::String head = containerHead(data);
+    const int root = head.indexOfIgnoreCase(kRootTag);
     if (root < 0) return 0;
     // Cut at the tag's end so a child element's attribute is never taken for the root's. With no
     // '>' in the 512 bytes the tag comes out empty and the result is 0.
@@ -41,6 +59,22 @@
     // 15 is the length of `formatVersion="`; getIntValue stops at the closing quote, so
     // `formatVersion="3"` gives 3.
     return attribute < 0 ? 0 : tag.substring(attribute + 15).getIntValue();
+}
+
+// What the bytes of a refused state show to be wrong, worded for the message's parentheses; empty
+// when the container is whole and has the right root, as the bytes then do not tell.
+std::string refusalReason(const juce::MemoryBlock& data) {
+    if (data.getSize() == 0) return "it is empty";
+    if (!hasContainerMark(data)) return "it does not begin as a saved state does";
+    if (data.getSize() < kContainerHeader) return "it is cut short within its header";
+    const std::size_t announced = juce::ByteOrder::littleEndianInt(static_cast<const char*>(data.getData()) + kContainerMark);
+    const std::size_t held = data.getSize() - kContainerHeader;
+    // Tested before the root, which a file cut early enough has lost as well.
+    if (held < announced) {
+        return "it is cut short: it holds " + std::to_string(held) + " of " + std::to_string(announced) + " bytes of text";
+    }
+    if (containerHead(data).indexOfIgnoreCase(kRootTag) < 0) return "its root element is not that of this plug-in's states";
+    return {};
 }
 
 bool writeInto(const UnfinishedFile& file, const juce::MemoryBlock& data) {
@@ -74,7 +108,10 @@
         return false;
     }
     if (!processor.restoreState(data.getData(), static_cast<int>(data.getSize()))) {
+        // Asked only now, so the processor alone decides what loads.
+        const std::string reason = refusalReason(data);
         error = "'" + path + "' is not a saved Velorin state";
+        if (!reason.empty()) error += " (" + reason + ")";
         return false;
     }
     return true;
